Some desktops' screenshot portals may answer before they have finished writing the picture. Today a file seen to grow, shrink or change while it is read is refused at once, and so is one that does not decode because its writer has only paused. The user then gets an error although the whole picture is there a moment later.

A picture still being written in place should be given a short time to finish, never starting another wait that would run past the caller's deadline, and then be taken normally. If it does not settle, or holds no picture, the present messages stay, though they may come slightly later.

The present code gives the portal's file exactly one chance. It takes the size from `fstat`, reads that many bytes, probes for one more, and compares size and modification time afterwards. Any sign that the file moved ends in `cannotRead` with a text saying that it was still being written. The diagnosis is right, but the reaction is poor: a file that is still being written is the one kind of bad file that is likely to become good by itself.

Take a file that has 3,000,000 bytes when it is opened and will have 8,000,000 when the portal is done. `readWhole` is called with a size of 3,000,000 and fills the buffer in three reads. It then asks for one extra byte. If the writer has gone on meanwhile, that read returns 1 and the user sees "it grew while it was read, so it was still being written". Had the program looked again a little later, it would have found the full picture.

There is a second form of the same problem, and it is less obvious. If the writer pauses between two chunks, the size and the modification time agree before and after the reading, so the bytes count as whole. The decoder then gets half a picture, usually returns a null image, and the message is the decoder's own. That points the user at a damaged file, when the file is merely unfinished. An empty file that the portal has created but not yet filled ends the same way.

So I want a loop around reading and decoding together, not only around reading. I put it in `readPicture`, which takes the descriptor and returns a decoded image or throws. Each round takes a fresh `fstat`, because the size from the previous round is exactly what turned out to be wrong. It then reads, compares the status again, and decodes only if nothing moved.

For that, `readWhole` must be able to report growth and shrinkage without throwing. I give it a `failure` string to fill and let it return early. The other problems in it keep throwing: a read error, a size that cannot be allocated and a passed deadline do not improve by waiting. A result struct would also work, but `decode` needs the same way of giving a reason, and one string serves both and ends up in the final message unchanged.

The same descriptor has to be read from its start several times. With `read`, every round would need an `lseek` first, and forgetting it would make the second round begin at the old offset. `pread` with `done` as its offset makes each round independent of the previous one. The file has already been checked to be a regular file when it is opened, so positioned reads are suitable.

I considered opening the file by name again in each round. That would also accept a new file renamed over the old one, but it would reopen the question of which file is being read. Keeping one descriptor leaves the checks on the opened file and the comparison with `named` as they are, and the wait concerns only a file that is completed in place.

The wait needs two bounds. The caller passes a deadline, and a new wait must not begin if it would run past it. The deadline alone could still be generous, and a file that never settles would then block the calling thread for all that time, probably the one that serves the window. I therefore also cap the waiting at 2000 ms from the start of the first reading, in pauses of 100 ms. `giveUp` is the earlier of the two moments, and no pause starts that would end after it.

If the deadline has already passed when the reading begins, `giveUp` lies in the past. One reading is still made, as now, and a small file that is complete is still accepted. A file that is seen to change is refused immediately with the present text. For a file larger than one chunk, the check inside `readWhole` still throws the message about the time allowed.

An undecodable file needs care, because most such files are simply not pictures, and nobody should wait two seconds to learn that. After a failed decode of a whole reading, I pause once and compare the status with the one taken before that reading. If nothing has changed, the decoder's reason is final. For a small file containing only text, the result today is an immediate error. Under the new code it is the same error about 100 ms later. If the remaining time does not allow even that pause, the error comes at once.

Now take a PNG of which 4,096 bytes are present while its writer pauses for 50 ms. Today both status checks see 4,096 bytes, decoding fails, and the picture is refused. With the new code the first round fails in the same way, the pause passes, the status differs, and the next round reads the larger file. Once the file is complete and at rest, that round decodes it and returns the image.

One limit remains as it is. If a decoder accepts truncated data and returns a partly filled image, a writer's pause that spans the whole reading is not noticed, because only a null image counts as a failed decode. Waiting before every successful decode would catch more of these cases, but it would slow down every ordinary screenshot, so I do not do that. A complete file therefore costs one reading and no pause.

In `takePortalPicture`, the status called `before` stays, since the checks on the opened file use it. The reading, the second status check and the decoding collapse into one call, and the fit against the desktop is still tested on the finished picture. `statusOf` and `changed` are small helpers, because the status is now taken in several places. The signature stays the same, so the screen source that passes its local path, `asked`, `desktop` and `deadline` needs no change.

A test should write the first half of a PNG, let a second thread append the rest after about 30 ms, and expect the full picture. A second test should keep appending until the call returns and expect a `ScreenError`, with a limit on the time taken. A third should use a small file that changes no more and holds no picture, and check that the decoder's message still arrives well before the 2000 ms are over. With a deadline already passed, the same file should be refused without a pause. The first test must leave plenty of room between the 30 ms and the deadline, so that a slow machine does not make it fail.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr qint64 ReadChunk = qint64(1) << 20;
+
+// A portal may answer before it has finished writing the picture. A file that is not complete
+// yet is read again after a pause, as long as the pauses end within this time of the first
+// reading's start.
+constexpr std::chrono::milliseconds SettlePause(100);
+constexpr std::chrono::milliseconds SettleTime(2000);
 
 std::string quoted(const QString& path) {
     return "\"" + path.toStdString() + "\"";
@@ -79,9 +87,11 @@
         notMadeForUs(path, "it was last changed before the picture was asked for");
 }
 
-// The file's `size` bytes, through `fd`; its end must come right after them.
+// The file's `size` bytes from its start, through `fd`; its end must come right after them.
+// Where it does not, the file is still being written: `failure` says so, and the bytes are not
+// to be used.
 QByteArray readWhole(const QString& path, int fd, qint64 size,
-                     std::chrono::steady_clock::time_point deadline) {
+                     std::chrono::steady_clock::time_point deadline, std::string& failure) {
     QByteArray bytes;
     try {
         bytes.resize(size);
@@ -94,7 +104,7 @@
         char extra = 0;
         char* into = done < size ? bytes.data() + done : &extra;
         const qint64 want = done < size ? std::min(ReadChunk, size - done) : 1;
-        const ssize_t n = ::read(fd, into, std::size_t(want));
+        const ssize_t n = ::pread(fd, into, std::size_t(want), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -102,15 +112,68 @@
         }
         if (n == 0)
             break;
-        if (done >= size)
-            cannotRead(path, "it grew while it was read, so it was still being written");
+        if (done >= size) {
+            failure = "it grew while it was read, so it was still being written";
+            return bytes;
+        }
         done += n;
         if (done < size && std::chrono::steady_clock::now() > deadline)
             cannotRead(path, "it was not read within the time allowed for the picture");
     }
     if (done < size)
-        cannotRead(path, "it shrank while it was read, so it was still being written");
+        failure = "it shrank while it was read, so it was still being written";
     return bytes;
+}
+
+struct stat statusOf(const QString& path, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        cannotRead(path, errno);
+    return status;
+}
+
+// Whether the file's content was written to between the two.
+bool changed(const struct stat& after, const struct stat& before) {
+    return after.st_size != before.st_size || after.st_mtim != before.st_mtim;
+}
+
+// The picture the bytes hold, or a null one and the reason in `failure`.
+QImage decode(const QString& path, QByteArray bytes, std::string& failure) {
+    QBuffer buffer(&bytes);
+    // The name's suffix as a hint first, as when a reader opens a file by its name.
+    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        failure = reader.errorString().toStdString();
+    return picture;
+}
+
+// The picture in the file open as `fd`. One still being written is given a moment to settle:
+// it is read again from its start after each pause, until it rests and holds a picture.
+QImage readPicture(const QString& path, int fd, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point giveUp =
+        std::min(deadline, std::chrono::steady_clock::now() + SettleTime);
+    for (;;) {
+        const struct stat before = statusOf(path, fd);
+        std::string failure;
+        const QByteArray bytes = readWhole(path, fd, before.st_size, deadline, failure);
+        if (failure.empty() && changed(statusOf(path, fd), before))
+            failure = "it changed while it was read, so it was still being written";
+
+        const bool atRest = failure.empty();
+        if (atRest) {
+            const QImage picture = decode(path, bytes, failure);
+            if (!picture.isNull())
+                return picture;
+        }
+        if (std::chrono::steady_clock::now() + SettlePause > giveUp)
+            cannotRead(path, failure);
+        std::this_thread::sleep_for(SettlePause);
+        // The writer may only have paused halfway through the picture. If the file has not
+        // changed since, it is no picture at all.
+        if (atRest && !changed(statusOf(path, fd), before))
+            cannotRead(path, failure);
+    }
 }
 
 } // namespace
@@ -147,26 +210,12 @@
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
         cannotRead(path, errno);
-    struct stat before {};
-    if (::fstat(file.get(), &before) != 0)
-        cannotRead(path, errno);
+    const struct stat before = statusOf(path, file.get());
     expectMadeForRequest(path, before, asked);
     if (!sameFile(before, named))
         cannotRead(path, "it was replaced by another file while it was opened");
 
-    QByteArray bytes = readWhole(path, file.get(), before.st_size, deadline);
-    struct stat after {};
-    if (::fstat(file.get(), &after) != 0)
-        cannotRead(path, errno);
-    if (after.st_size != before.st_size || after.st_mtim != before.st_mtim)
-        cannotRead(path, "it changed while it was read, so it was still being written");
-
-    QBuffer buffer(&bytes);
-    // The name's suffix as a hint first, as when a reader opens a file by its name.
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        cannotRead(path, reader.errorString().toStdString());
+    const QImage picture = readPicture(path, file.get(), deadline);
     if (screenFit(picture.size(), desktop) == ScreenFit::Mismatch)
         throw ScreenError("The desktop's picture of the screen " + quoted(path) + " is " +
                           std::to_string(picture.width()) + " x " +
